The miner benchmark prints the time of a whole pass beside reading and parsing the same log, so everything above that floor is one unexplained number. When the ratio grows, nobody can tell from the output whether clustering, choosing a cluster or the remaining work is responsible.

Add a `--stages` option that gives each log shape a second line with the mean time of the pass's separate steps, what the pass takes beyond them, and the number of clusters found. Without the option the report should stay as it is. A misspelt `--` option should be refused with a usage text instead of being read as a round count.

The benchmark takes two times per round: `run_miner_pass` as a whole, and `parse_alone`, which reads the log and parses it. It averages both and prints them with their ratio. That ratio says how far a pass is above its floor, but not what fills the gap.

Suppose the means are 90 ms for the pass and 60 ms for read and parse. These are invented figures, only to show the arithmetic. The present line prints a ratio of 1.50x, and 30 ms stay unattributed. A slower clustering loop and a slower skill install would both appear as the same larger ratio, although they call for different fixes.

The miner's header already declares the steps as free functions: `parse_turn_log`, `cluster_fingerprints`, `choose_candidate`, `derive_skill` and `redaction_matches`. The benchmark can therefore time each of them on the same log without any change to the miner. Putting timers inside `run_miner_pass` would give exact shares, but it would put measuring code into production code for one benchmark, so I decide against it.

I add `time_stages`, which runs the steps in sequence and feeds each result into the next. Reading and parsing get separate clocks here, which the existing combined figure cannot offer. The step called derive covers both building the skill and scanning its content for personal data, since both run only for a chosen cluster and are probably small.

It would be tempting to let `parse_alone` return the fingerprints and reuse them for clustering. At present it returns only `parse_turn_log(*text).size()`, so the vector is also freed inside the timed region. Returning the vector would move that cost out of the read+parse figure and make new results incomparable with earlier ones. I leave `parse_alone` alone and accept one more read and parse per round when the option is on.

For the same reason, the steps' read and parse need not add up exactly to read+parse on the first line. In `time_stages` the text, the fingerprints and the clusters live until the function returns, after the last clock reading. Freeing them is counted in no step, and in a real pass it falls into the remainder.

That remainder is the mean pass less the sum of the step means. With the invented 90 ms pass and steps of 1, 58, 25, 0.5 and 0.1 ms, the steps sum to 84.6 ms and the rest is 5.4 ms. It probably holds the small state files, the settings and the install of the skill. Because it is a difference between separate measurements, noise can push it slightly below zero. I print it as it comes, since clamping it to zero would hide that the measurement is unsteady.

`choose_candidate` needs the map of clusters handled earlier. `reset_round` runs before every timed pass so that each one starts afresh, and I pass an empty map to match that. If no cluster qualifies, `time_stages` skips the derive step and its time stays 0. The shape with no two fingerprints alike is probably such a case, so a derive figure of 0.00 there is a sensible result and not a fault.

I also print the number of clusters, because clustering time is hard to judge without it. It is what `cluster_fingerprints` answers, not the number in the shape's label. The two may well differ, since a cluster's seed words are the tokens of its first fingerprint and a later one must share half of them. I would rather show the count the miner really works with than repeat the label. The log does not change between rounds, so I keep the last round's count instead of averaging it.

The steps run after the pass and after `parse_alone` in each round, outside both of their clocks. The round numbered -1 runs them too, but its values are dropped like the other two, so the step means rest on the same rounds as the pass mean. The extra allocations may still leave the heap in a different state for the next round. That is one reason for making this an option: a plain run does no step work at all and prints the same lines as today.

The command line needs real parsing now. Today the first argument goes straight into `std::atoi`. For `--stages 5` that yields 0 rounds and ignores the 5: the loop runs only its warm-up round, and dividing the zero sums by 0 prints NaN figures. With the new parsing the same arguments give 5 rounds and the second line per shape. The option may stand before or after the count.

A misspelling such as `--stage` would still become 0 rounds if I recognised only the exact name. So any other argument starting with `--` prints a usage text to standard error and returns 2. This happens before the temporary home folder is created, so a refused call leaves nothing behind. A plain count such as `5` still goes through `std::atoi`, and no count still means 10. Today a second number is ignored, so I keep the first one given and not the last.

Averages stay means over `rounds`, as on the first line. Medians would resist outliers better, but mixing the two would make the remainder meaningless, because it subtracts the step means from the pass mean. Changing the first line to medians as well would alter the default report, which is not what is wanted here.

There is no unit test to write for timings, but a few runs are worth checking by hand. A call without arguments should print one line per shape in the present format, and `--stages 1` should print two. On that second line the five steps and the rest should add up to the pass figure above it, apart from rounding to two decimals. `--stage` should exit with 2 and print no figures.

@@ -1,15 +1,19 @@
 // One skill-miner pass over a turn log of 30,000 fingerprints in two shapes, 50 recurring clusters
 // and no two fingerprints alike, each side by side with reading and parsing the same log alone
 // (the floor every pass pays). The pass runs with sharing off, so it installs the derived skill
-// but sends nothing; what a round leaves is removed before the next. Run:
-// build/bench/adaptation_miner_bench [rounds]
+// but sends nothing; what a round leaves is removed before the next. With --stages each shape gets
+// a second line: the steps of a pass timed one by one on the same log, and what the pass takes
+// beyond them. Run:
+// build/bench/adaptation_miner_bench [--stages] [rounds]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,13 +103,76 @@
   return parse_turn_log(*text).size();
 }
 
-void measure(const char* shape, const std::string& text, const fs::path& data, int rounds) {
+// The steps of a pass, each timed by itself, in milliseconds.
+struct StageTimes {
+  double read = 0;
+  double parse = 0;
+  double cluster = 0;
+  double choose = 0;
+  double derive = 0;         // the skill and its check for personal data; 0 when no cluster qualifies
+  std::size_t clusters = 0;  // how many the log gave
+
+  double total() const { return read + parse + cluster + choose + derive; }
+
+  // Adds a round's times; the count is the same in every round of a log.
+  void add(const StageTimes& round) {
+    read += round.read;
+    parse += round.parse;
+    cluster += round.cluster;
+    choose += round.choose;
+    derive += round.derive;
+    clusters = round.clusters;
+  }
+};
+
+// Makes the steps in order, each on the result of the one before. What they build is freed after
+// the last clock reading, so no step's time holds it. Writes nothing.
+StageTimes time_stages(const fs::path& log) {
+  StageTimes times;
+  auto start = std::chrono::steady_clock::now();
+  const auto text = platform::read_whole_file(log);
+  times.read = ms_since(start);
+  if (!text) std::exit(1);
+
+  start = std::chrono::steady_clock::now();
+  const std::vector<TurnFingerprint> fingerprints = parse_turn_log(*text);
+  times.parse = ms_since(start);
+
+  start = std::chrono::steady_clock::now();
+  const std::vector<RequestCluster> clusters = cluster_fingerprints(fingerprints);
+  times.cluster = ms_since(start);
+  times.clusters = clusters.size();
+
+  start = std::chrono::steady_clock::now();
+  const std::optional<std::size_t> candidate = choose_candidate(clusters, {});  // none seen, as in a fresh round
+  times.choose = ms_since(start);
+
+  if (candidate) {
+    start = std::chrono::steady_clock::now();
+    const DerivedSkill skill = derive_skill(clusters[*candidate]);
+    static_cast<void>(redaction_matches(skill.content));
+    times.derive = ms_since(start);
+  }
+  return times;
+}
+
+// The means of the steps and the rest of the mean pass, which noise can push below zero.
+void print_stages(const StageTimes& sum, double pass_ms, int rounds) {
+  const double rest = pass_ms - sum.total() / rounds;
+  std::printf("  %-22s read %8.2f ms  parse %8.2f ms  cluster %8.2f ms  choose %8.2f ms  derive %8.2f ms"
+              "  rest %8.2f ms  (%zu clusters)\n",
+              "  steps", sum.read / rounds, sum.parse / rounds, sum.cluster / rounds, sum.choose / rounds,
+              sum.derive / rounds, rest, sum.clusters);
+}
+
+void measure(const char* shape, const std::string& text, const fs::path& data, int rounds, bool stages) {
   const fs::path log = data / "adaptation" / "turn-log.jsonl";
   std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
   const MinerOptions options{std::chrono::milliseconds(0), [] { return std::string("2026-12-31T00:00:00Z"); }};
   std::size_t sink = 0;
   double pass_ms = 0;
   double parse_ms = 0;
+  StageTimes stage_sum;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
     reset_round(data);
     auto start = std::chrono::steady_clock::now();
@@ -117,21 +184,37 @@
     start = std::chrono::steady_clock::now();
     sink += parse_alone(log);
     const double parse_round = ms_since(start);
+    const StageTimes stage_round = stages ? time_stages(log) : StageTimes{};
     if (round >= 0) {
       pass_ms += pass_round;
       parse_ms += parse_round;
+      stage_sum.add(stage_round);
     }
   }
   pass_ms /= rounds;
   parse_ms /= rounds;
   std::printf("  %-22s pass %8.2f ms  read+parse %8.2f ms  ratio %5.2fx  (%zu parsed)\n", shape, pass_ms, parse_ms,
               pass_ms / parse_ms, sink / static_cast<std::size_t>(rounds + 1));
+  if (stages) print_stages(stage_sum, pass_ms, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  bool stages = false;
+  std::optional<int> rounds_given;  // the first count on the command line
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--stages") {
+      stages = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--stages] [rounds]\n", argv[i], argv[0]);
+      return 2;
+    } else if (!rounds_given) {
+      rounds_given = std::atoi(argv[i]);
+    }
+  }
+  const int rounds = rounds_given.value_or(10);
   const fs::path home = fs::temp_directory_path() / fmt::format("zorvik-miner-bench-{}", ::getpid());
   fs::create_directories(home);
   ::setenv("HOME", home.c_str(), 1);
@@ -143,8 +226,8 @@
   std::printf("one miner pass against reading and parsing the same turn log, %d fingerprints, %d rounds\n",
               kFingerprints, rounds);
   // The pass's own lines (the install) go to standard error; the figures to standard output.
-  measure("50 recurring clusters", recurring_log(), data, rounds);
-  measure("no two alike", distinct_log(), data, rounds);
+  measure("50 recurring clusters", recurring_log(), data, rounds, stages);
+  measure("no two alike", distinct_log(), data, rounds, stages);
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
